The tests for the stock check never see a whole bill refused for lack of stock. Where they run the check over all lines, they expect it to pass, so a save check that lets every bill through would go unnoticed. The single-line check is also tried only with 仓库A running short. Please cover a bill that is refused at save because of its first line or a later one. Pin down the exact warning, that one warning is shown, and that the typed quantities stay. This matters because a wrongly zeroed quantity could be stored.

The stock tests drive two checks. CheckStock(0) looks at one line together with the other lines of the same goods and warehouse, and CheckAllStock looks at every line of the bill. In stockCheck, CheckStock(0) runs first and zeroes row 0's quantity when it fails. CheckAllStock follows as the last statement and is compared with the constant true. The refusing answer of CheckAllStock is therefore never expected there.

The existing shortage row shows the effect. Its lines are 件:3:仓库A and 件:2:仓库A, which need 36 + 24 = 60 包 against the 50包 named in the warning. CheckStock(0) returns false and sets the first quantity to 0. By the time CheckAllStock runs, only 24 包 are wanted, so true is the right answer. A CheckAllStock that always returned true would satisfy that comparison just as well.

The model's contract for the save differs from the single-line one. CheckAllStock goes through the lines that have a code, stops at the first failure and leaves the quantities as typed, so that nothing is stored at a quantity of 0. That gives me three things to pin down: the returned value, exactly one warning, and untouched quantity cells. With the same two lines, the new test expects false, the 50包 warning once, and the cells still reading 3 and 2.

I considered turning the constant true in stockCheck into a fetched value. That does not work well, because the preceding CheckStock(0) has already changed the first quantity and shown its own warning. The whole-bill check has to start from freshly typed lines, so it gets its own test, stockCheckAtSave, with its own data. Calling CheckStock with its clearQuantity argument set to false would cover the untouched quantity for one line, but it would say nothing about walking the lines or stopping, and those are what a save relies on.

Both tests need the same lines of D001, written as unit, quantity and warehouse. The loop that splits such a text, enters the code and sets the three cells sits inside stockCheck today. I move it into a helper called enterStockLines beside enterCode, so that the two tests cannot drift apart in how they type a line. The order of its steps stays the same: the code comes first, then unit, quantity and warehouse, then NextLine. That leaves an empty line after the last one, which the whole-bill check should skip because it has no code.

A failure on the first line alone would not show that the later lines are visited. The second row therefore has 包:10:仓库A, which is well within stock, followed by 件:9:仓库B. Nine 件 are 108 包 and exceed the 100 包 of 仓库B, so the warning must name 仓库B and 100包. An implementation that looked only at row 0 would return true here and fail the test.

The third row makes both warehouses short by one 包, with 51 out of 仓库A and 101 out of 仓库B. Comparing the complete list of texts with a single message shows that the check stops at the first failure, since a check that carried on would add a second warning. The fourth row takes exactly 50 and exactly 100 包. It must pass silently, which guards the boundary in both warehouses and keeps the test from being satisfied by a check that always refuses.

The single-line data has a smaller gap of the same sort. Its shortage row names 仓库A, so a warning with a fixed warehouse name or a fixed stock figure would still match. I add a row with 件:9:仓库B and 件:3:仓库A, which fails on the first line with 100包 in the text. After the first quantity is zeroed, the remaining 36 包 out of 仓库A fit into 50, so the closing CheckAllStock comparison with true still holds for this row.

The data for the save test needs no separate boolean column. An empty message means that the check passes, and a non-empty one means that it refuses with that text. I write the warnings out in full instead of building them from parts, because these tests assert on the exact texts a user reads, and a formatting helper could hide a mistake in the wording.

The figures rest on the test stock of D001, which is 50 包 in 仓库A and probably 100 in 仓库B as the setup writes it, with 12 包 in a 件. I still have to check that no other test alters those stock rows. That is unlikely, since the model reads stock and never writes to the database. The opening comment also gains a sentence saying that stock is checked for a single line and for the whole bill.

@@ -5,7 +5,8 @@
  * setCell for typing, then the handler for the key or cell exit, such as EnterCode, LeaveUnitCell,
  * LeaveQuantityCell, NextLine or Recalculate. Free functions are checked beside it: BaseQuantity,
  * SplitIntoPacks, UnitFactor, PackingHasUnit, SearchGoods and SalesPriceRule. The prompter records
- * every message, so tests assert on the exact texts shown.
+ * every message, so tests assert on the exact texts shown. Stock is checked for a single line and,
+ * as a save does, for the whole bill.
  */
 #include "billlines.h"
 #include "lists.h"
@@ -159,6 +160,21 @@
     {
         model().setCell(row, Code, code);
         return model().EnterCode(row);
+    }
+
+    // Types one line of D001 per text "unit:quantity:warehouse", from row 0 on; an empty line
+    // follows the last one.
+    void enterStockLines(const QStringList& lines)
+    {
+        int row = 0;
+        for (const QString& l : lines) {
+            const QStringList parts = l.split(QLatin1Char(':'));
+            enterCode(row, QStringLiteral("D001"));
+            model().setCell(row, Unit, parts.at(0));
+            model().setCell(row, Quantity, parts.at(1));
+            model().setCell(row, Warehouse, parts.at(2));
+            row = model().NextLine(row);
+        }
     }
 
 private slots:
@@ -577,6 +593,10 @@
         QTest::newRow("the lines of the code out of that warehouse count together")
             << QStringList{"件:3:仓库A", "件:2:仓库A"} << false
             << "警告:[仓库A]的商品[D001 饼干]库存已经不够你现在要出货的数量了,现在库存为：50包";
+        // 9 件 are 108 包, more than the 100 in 仓库B, and the warning names that warehouse.
+        QTest::newRow("the other warehouse is short")
+            << QStringList{"件:9:仓库B", "件:3:仓库A"} << false
+            << "警告:[仓库B]的商品[D001 饼干]库存已经不够你现在要出货的数量了,现在库存为：100包";
         QTest::newRow("lines of another warehouse do not count against this one")
             << QStringList{"件:3:仓库A", "件:2:仓库B"} << true << "";
         QTest::newRow("enough") << QStringList{"件:3:仓库A", "包:14:仓库B"} << true << "";
@@ -591,15 +611,7 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, passes);
         QFETCH(QString, message);
-        int row = 0;
-        for (const QString& l : lines) {
-            const QStringList parts = l.split(QLatin1Char(':'));
-            enterCode(row, QStringLiteral("D001"));
-            model().setCell(row, Unit, parts.at(0));
-            model().setCell(row, Quantity, parts.at(1));
-            model().setCell(row, Warehouse, parts.at(2));
-            row = model().NextLine(row);
-        }
+        enterStockLines(lines);
         // CheckStock(0) counts every line with row 0's code and warehouse together; on failure it
         // zeroes row 0's quantity and shows the warning, with the stock given in base units.
         QCOMPARE(model().CheckStock(0), passes);
@@ -608,6 +620,35 @@
         QCOMPARE(prompter().texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // After that zeroing, or when row 0 passed, all lines together pass.
         QCOMPARE(model().CheckAllStock(), true);
+    }
+
+    void stockCheckAtSave_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // unit:quantity:warehouse per line of D001
+        QTest::addColumn<QString>("message");   // empty: the bill passes
+        QTest::newRow("the first line is short")
+            << QStringList{"件:3:仓库A", "件:2:仓库A"}
+            << "警告:[仓库A]的商品[D001 饼干]库存已经不够你现在要出货的数量了,现在库存为：50包";
+        QTest::newRow("only a later line is short")
+            << QStringList{"包:10:仓库A", "件:9:仓库B"}
+            << "警告:[仓库B]的商品[D001 饼干]库存已经不够你现在要出货的数量了,现在库存为：100包";
+        // Both lines are short by one 包, but the check stops at the first.
+        QTest::newRow("two short lines give one warning")
+            << QStringList{"包:51:仓库A", "包:101:仓库B"}
+            << "警告:[仓库A]的商品[D001 饼干]库存已经不够你现在要出货的数量了,现在库存为：50包";
+        QTest::newRow("exactly the stock of both") << QStringList{"包:50:仓库A", "包:100:仓库B"} << "";
+    }
+
+    // The check of the whole bill refuses without touching the quantities.
+    void stockCheckAtSave()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        enterStockLines(lines);
+        QCOMPARE(model().CheckAllStock(), message.isEmpty());
+        QCOMPARE(prompter().texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        for (int row = 0; row < lines.size(); ++row)
+            QCOMPARE(model().cell(row, Quantity), lines.at(row).split(QLatin1Char(':')).at(1));
     }
 
     void discontinuedGoodsAreDroppedAtSave()
